Capture refuses files whose link type is BSD loopback (DLT_NULL, DLT_LOOP), PPP (DLT_PPP, DLT_PPP_SERIAL) or serial HDLC (DLT_C_HDLC), although their frames carry plain IP behind a header of a few bytes. PIM runs on tunnels and serial links too, so traffic recorded there cannot be examined without converting the file first.

Such files should open, and their IPv4 and IPv6 frames should arrive as raw IP, starting at the IP header. A frame that carries something else, or is too short to tell, should keep its number and time but come without bytes. Other unsupported link types stay rejected as today.

The constructor asks libpcap for the link type number and looks it up in knownLinks. That table holds Ethernet, three numbers whose frames begin at the IP header, and the two Linux cooked formats. Any other number makes linkOf return nothing, and the constructor then fails with "link type ... is not supported". So a loopback, PPP or HDLC capture is rejected before a single frame is read.

For these formats the refusal is stricter than it needs to be. Each of them puts a short header in front of an ordinary IP datagram, and that header says whether IP follows. Once the header is skipped, the rest is exactly what LinkType::rawIp already describes. What is missing is a way to say, for a given link type, where the IP header begins.

The obvious alternative is a new LinkType value for each format, decoded where the cooked formats are decoded. That would spread the change over the enumeration, findDatagram and probably every switch over LinkType. Mapping these numbers to rawIp and moving the start of the bytes keeps the work beside the table that already maps several numbers to rawIp, and code that handles rawIp frames needs no new case.

A fixed number of bytes to skip per table row would be simpler, but it is not correct. PPP headers vary in length from frame to frame, and all of these formats can also carry protocols other than IP. Passing such a payload on as rawIp would let a control message be misread as a damaged datagram. I therefore give each KnownLink row a function that looks at the frame and returns the length of the prefix, or nothing if no IP follows. The default is noPrefix, which returns 0, so the six existing rows stay as they are.

For loopback the prefix is four bytes holding an address family. DLT_LOOP writes it in network order, while DLT_NULL uses the byte order of the host that captured, which the reader cannot assume to be its own. The families that matter fit in one byte, so I read the four bytes as a big-endian number and shift it down by 24 bits when its lower three bytes are zero. IPv4 is family 2. IPv6 has a different number on different systems, so 23, 24, 28 and 30 are all accepted, and I write the numbers out because the AF_INET6 of the reading machine would match only one of them at best.

Take a DLT_NULL frame of 64 captured bytes that starts with 02 00 00 00 45. Under the present lines the file does not open at all, because number 0 is not in the table. Under the new lines the family is first read as 0x02000000 and becomes 2, so the prefix is 4. The frame comes out with 60 bytes, the first being 0x45, and its link is rawIp. A DLT_LOOP frame starting with 00 00 00 02 gives 2 without the shift and ends the same way.

PPP needs the most care. The address and control bytes ff 03 may or may not be present, and the protocol number after them may be compressed to a single byte, which is recognised by its first byte being odd. The prefix can therefore be 1, 2, 3 or 4 bytes long. Protocol 0x0021 is IPv4 and 0x0057 is IPv6, and every other protocol counts as no IP.

For example, a PPP frame starting with ff 03 00 21 45 has a prefix of 4, and one starting with 21 45 has a prefix of 1. A link control frame starting with ff 03 c0 21 has the even byte c0 first, so its protocol is read as 0xc021 and the frame counts as carrying no IP. Comparing only the low byte 0x21 would get such frames wrong.

DLT_C_HDLC has an address byte, a control byte and a two-byte EtherType, so its prefix is always 4 when the EtherType is 0x0800 or 0x86dd. DLT_PPP_SERIAL may use either framing, and the first byte decides: 0x0f or 0x8f means the HDLC header, and anything else goes to the PPP function. I check the address byte only for that choice, since within DLT_C_HDLC the EtherType alone settles the question.

What next should do with a frame that holds no IP is a real decision. Skipping it inside next would either leave a gap in the numbers that callers see or renumber the frames so that they no longer match what other tools show for the same file. It would also need a loop around the read. I prefer to yield the frame with its number and time and with empty bytes. The same happens to a frame cut off before its prefix is complete, because the length checks come before any byte is read.

Empty bytes should not be a new situation for whoever reads the frame, since next passes on whatever caplen libpcap reports, and nothing there excludes 0. It still has to be checked that findDatagram treats an empty rawIp frame as having no datagram. That is probably so, because it has to cope with frames cut short anyway.

In next I look the row up again from the handle instead of keeping a pointer to it in the object. The handle already knows the number, the table has eleven short rows, and this leaves the class declaration untouched. The pointer cannot be null there, because the constructor throws for a number outside the table. For the existing link types the prefix is 0, so bytes + prefix and caplen - prefix give the same range as before.

linkOf has to hand back the whole row now instead of the link alone, so it becomes knownLinkOf and returns a pointer that is null for an unknown number. The constructor fetches the number once and uses it for both the lookup and the message, whose format does not change. The comment above the table says that findDatagram can read the listed types, which is no longer true of the new rows as they stand, so it needs new wording, and the opening comment should mention the removed link headers.

Tests should write small captures of each new type and check the bytes, the link and the number of every frame. The cases worth pinning down are both byte orders of the loopback family, an IPv6 family, PPP with and without ff 03, a one-byte protocol number, both framings under DLT_PPP_SERIAL, a control frame between two datagrams, and a frame of three bytes. A test of the rejection has to use a number that stays outside the table, such as DLT_IEEE802_11, and an Ethernet capture should show that its frames still arrive whole.

@@ -2,7 +2,8 @@
  * Reads capture files frame by frame and writes Ethernet capture files, throwing CaptureError with
  * the path in front of every failure. Capture opens the file with stdio and checks it itself
  * before handing the stream to libpcap with nanosecond time stamps, then maps libpcap's link type
- * to a LinkType. next yields frames numbered from 1, timed from the first frame. CaptureWriter
+ * to a LinkType. next yields frames numbered from 1, timed from the first frame. Loopback, PPP and
+ * HDLC frames come out of it as raw IP, without their link header. CaptureWriter
  * opens a dead Ethernet handle and a dumper on the path; frameAdd appends frames, and close
  * flushes and reports any write error.
  */
@@ -13,23 +14,91 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace Routing::Pim::Agent {
 
 namespace {
 
 constexpr int snapLength = 65535;
+
+using Octets = std::span<u_char const>;
+
+// Tells how many bytes of a frame to skip before handing it on, or nothing if the frame carries no
+// IP or is too short to tell.
+using PrefixLength = std::optional<std::size_t>(Octets frame);
+
+// Reads at most four bytes as one big-endian number.
+std::uint32_t numberIn(Octets bytes) {
+  std::uint32_t number = 0;
+  for (auto const byte : bytes) number = (number << 8) | byte;
+  return number;
+}
+
+std::optional<std::size_t> noPrefix(Octets) { return 0; }
+
+// Loopback frames begin with a four-byte address family, which DLT_LOOP stores in network order and
+// DLT_NULL in the order of the capturing host.
+std::optional<std::size_t> loopbackPrefix(Octets frame) {
+  constexpr std::size_t length = 4;
+  if (frame.size() < length) return std::nullopt;
+  auto family = numberIn(frame.first(length));
+  // The families of interest fit in one byte, so a little-endian one leaves the lower three zero.
+  // Example: 02 00 00 00 is read as 0x02000000 and becomes 2.
+  if ((family & 0xffffff) == 0) family >>= 24;
+  switch (family) {
+    case 2:  // IPv4
+    // IPv6, whose number depends on the system that captured.
+    case 23:
+    case 24:
+    case 28:
+    case 30:
+      return length;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An HDLC header is an address byte, a control byte and a two-byte EtherType.
+std::optional<std::size_t> hdlcPrefix(Octets frame) {
+  constexpr std::size_t length = 4;
+  if (frame.size() < length) return std::nullopt;
+  auto const etherType = numberIn(frame.subspan(2, 2));
+  if (etherType != 0x0800 && etherType != 0x86dd) return std::nullopt;
+  return length;
+}
+
+// A PPP header is a protocol number, with or without the address and control bytes ff 03 before it.
+// An odd first byte means that the number is compressed to that one byte.
+std::optional<std::size_t> pppPrefix(Octets frame) {
+  std::size_t const start = frame.size() >= 2 && frame[0] == 0xff && frame[1] == 0x03 ? 2 : 0;
+  if (frame.size() <= start) return std::nullopt;
+  std::size_t const width = (frame[start] & 1) != 0 ? 1 : 2;
+  if (frame.size() < start + width) return std::nullopt;
+  auto const protocol = numberIn(frame.subspan(start, width));
+  if (protocol != 0x0021 && protocol != 0x0057) return std::nullopt;
+  return start + width;
+}
+
+// DLT_PPP_SERIAL allows both framings; the address byte of HDLC is 0f or 8f, which PPP never uses.
+std::optional<std::size_t> serialPrefix(Octets frame) {
+  bool const hdlc = !frame.empty() && (frame[0] == 0x0f || frame[0] == 0x8f);
+  return hdlc ? hdlcPrefix(frame) : pppPrefix(frame);
+}
 
 struct KnownLink {
   int number;
   LinkType link;
+  PrefixLength* prefixLength = noPrefix;
 };
 
-// The link types that findDatagram can read; several numbers map to rawIp because each of them
-// begins at the IP header.
+// The link types that findDatagram can read, as they are or once their prefix is skipped; several
+// numbers map to rawIp because each of them then begins at the IP header.
 constexpr KnownLink knownLinks[] = {
     {DLT_EN10MB, LinkType::ethernet},
     {DLT_RAW, LinkType::rawIp},
@@ -37,13 +106,19 @@
     {DLT_IPV6, LinkType::rawIp},
     {DLT_LINUX_SLL, LinkType::linuxCooked},
     {DLT_LINUX_SLL2, LinkType::linuxCooked2},
+    {DLT_NULL, LinkType::rawIp, loopbackPrefix},
+    {DLT_LOOP, LinkType::rawIp, loopbackPrefix},
+    {DLT_PPP, LinkType::rawIp, pppPrefix},
+    {DLT_PPP_SERIAL, LinkType::rawIp, serialPrefix},
+    {DLT_C_HDLC, LinkType::rawIp, hdlcPrefix},
 };
 
-std::optional<LinkType> linkOf(int number) {
+// Returns null if the link type is not supported.
+KnownLink const* knownLinkOf(int number) {
   for (auto const& known : knownLinks) {
-    if (known.number == number) return known.link;
-  }
-  return std::nullopt;
+    if (known.number == number) return &known;
+  }
+  return nullptr;
 }
 
 std::string linkName(int number) {
@@ -95,9 +170,10 @@
   // From here pcap_close closes the stream, so the unique_ptr must not close it a second time.
   file.release();
 
-  auto const link = linkOf(pcap_datalink(pcap_.get()));
-  if (!link) fail(path, fmt::format("link type {} is not supported", linkName(pcap_datalink(pcap_.get()))));
-  link_ = *link;
+  int const number = pcap_datalink(pcap_.get());
+  auto const* const known = knownLinkOf(number);
+  if (!known) fail(path, fmt::format("link type {} is not supported", linkName(number)));
+  link_ = known->link;
 }
 
 Capture::~Capture() = default;
@@ -117,8 +193,12 @@
   }
   frame.number = ++number_;
   frame.time = elapsed(header->ts.tv_sec, header->ts.tv_usec, firstSeconds_, firstNanoseconds_);
+  // The constructor has thrown for any link type outside the table, so known is not null.
+  auto const* const known = knownLinkOf(pcap_datalink(pcap_.get()));
+  // A frame without IP behind its prefix is skipped to its end: it keeps its number but has no bytes.
+  std::size_t const prefix = known->prefixLength({bytes, header->caplen}).value_or(header->caplen);
   // The bytes belong to libpcap and stay valid only until the next call.
-  frame.bytes = {bytes, header->caplen};
+  frame.bytes = {bytes + prefix, header->caplen - prefix};
   frame.link = link_;
   return true;
 }
